The convolution checks that build their rows with rowsOf only see tightly packed pictures, where each row begins right where the previous one ends. A BufferedImage can have a capacity wider than its logical size, so its rows lie further apart. Please also cover sharpening and blurring kernels on such a wider raster, at each available vector level, confirming correct pixels and untouched bytes beside the picture.

rowsOf places row y at y times width times 4 bytes, so the pointers it hands to Convolution::convolve always describe a packed picture. In that layout the end of one row is also the start of the next. Code that wrongly derives a neighbouring row from the width, instead of reading it from the rows array, gets the right address anyway. A stray write past the last row also falls outside the vector, where comparing the vectors cannot reveal it.

Real images are not always packed. BufferedImage::getLine steps by capacityRowBytes_, and its header says that the logical picture occupies the left columns of a raster that may be larger. The contract of convolve speaks of width x 4 bytes in each row, so the pixels to the right of the picture must be neither used as neighbours nor written. That promise deserves a check of its own.

I give rowsOf an optional padding in pixels, with a default of 0, so three-argument calls get the same pointers as today. For a 9 x 4 picture, row 1 starts at byte 36 and row 2 at byte 72 at present. With a padding of 3 they start at bytes 48 and 96, and bytes 84 to 95 are padding after row 1. An implementation that stepped 36 bytes from row 1 to find row 2 would land on byte 84, inside that padding, and would give wrong sums. The alternative is to go through Sharpness::apply with an oversized output image, but that mixes in the copy and the capacity handling, and what the copy leaves outside the logical picture would still have to be checked. Calling convolve directly keeps the question narrow.

The expected bytes need some care. referenceConvolve works on a packed picture, so I copy the picture out of the random raster, filter that copy, and put the filtered rows back into a copy of the raster. Comparing whole rasters then checks two things at once: the picture holds the plain loop's result, and every padding byte keeps its random value, including those after the last row. Because the padding is random rather than zero, reading it instead of the nearest picture pixel is very likely to change the result.

Strengths 80 and -100 give one kernel with zero corners and one with all nine weights set, with divisors 524 and 1600. Both lie within the limits that the header of Convolution states for the faster path, so sizes from 3 x 3 upwards should reach it, while 1 x 1 and 2 x 5 are too small for it. Paddings of 1, 3 and 16 pixels cover a raster that is barely wider and one that is wider by more than a whole AVX2 register. The loop over availableLevels with LevelCap repeats each case at every level the processor offers, and the failure message names the size, padding, strength and level.

@@ -42,9 +42,10 @@
   }
 }
 
-std::vector<uint8_t*> rowsOf(std::vector<uint8_t>& pixels, int width, int height) {
+// The rows of a picture in a raster that is padding pixels wider than the picture.
+std::vector<uint8_t*> rowsOf(std::vector<uint8_t>& pixels, int width, int height, int padding = 0) {
   std::vector<uint8_t*> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(&pixels[static_cast<size_t>(y) * width * 4]);
+  for (int y = 0; y < height; ++y) rows.push_back(&pixels[static_cast<size_t>(y) * (width + padding) * 4]);
   return rows;
 }
 
@@ -201,4 +202,38 @@
   EXPECT_EQ(kernel->getDivisor(), 1);
 }
 
+TEST(Convolution, KeepsToThePictureInAWiderRaster) {
+  // The pixels right of the picture are no neighbours of it and keep their bytes.
+  const std::pair<int, int> kSizes[] = {{1, 1}, {2, 5}, {3, 3}, {9, 4}, {17, 6}, {33, 5}};
+  std::mt19937 random(11);
+  for (auto [width, height] : kSizes) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int padding : {1, 3, 16}) {
+      std::vector<uint8_t> source(static_cast<size_t>(width + padding) * height * 4);
+      for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+      std::vector<uint8_t> picture;
+      for (const uint8_t* row : rowsOf(source, width, height, padding))
+        picture.insert(picture.end(), row, row + rowBytes);
+      for (int strength : {80, -100}) {
+        int32_t k[9];
+        ASSERT_TRUE(Sharpness::kernelFor(strength, k));
+        Owned<Convolution> kernel(Convolution::create());
+        kernel->setWeights(k);
+        std::vector<uint8_t> filtered = picture;
+        referenceConvolve(filtered, width, height, k, kernel->getDivisor());
+        std::vector<uint8_t> expected = source;
+        const std::vector<uint8_t*> rows = rowsOf(expected, width, height, padding);
+        for (int y = 0; y < height; ++y) std::memcpy(rows[y], &filtered[y * rowBytes], rowBytes);
+        for (level::VectorLevel cap : availableLevels()) {
+          LevelCap scoped(cap);
+          std::vector<uint8_t> got = source;
+          kernel->convolve(rowsOf(got, width, height, padding).data(), width, height);
+          ASSERT_EQ(got, expected) << width << "x" << height << " padding " << padding << " strength " << strength
+                                   << " level " << static_cast<int>(cap);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
